The generated invoices in Request.DB can carry amounts that contradict each other. A deposit can be larger than the bill, which leaves 請求額 negative. 部品代合計 can exceed what the bill leaves after 車検合計, and the item rows 35, 34 and 33 can add up to more than 部品代合計 or 作業工賃合計. Demonstrations should show believable invoices. 請求額 must not fall below zero, the three totals must add up to the whole bill, and the rows must stay within their totals. Invoices that already agree should keep their values, and every other generated value should stay the same for a given seed.

Each invoice draws its amounts independently. The bill is `inspection` plus 5000 to 150000, the deposit on every fourth invoice is 10000 to 50000, and the parts total is 1000 to 30000. Only the inspection amount is built into the bill. The deposit and the parts are drawn without regard to it, so a small bill can meet a large deposit or a large parts total.

The deposit does the most visible damage. 請求額 is written as `billed - taken`, and `taken` is the drawn deposit whenever `options.deposits` is on. A bill of 5000 with a deposit of 30000 therefore stores -25000 in 請求額 and 30000 in お預り. The two still add up to the bill, as the comment there says, but no customer pays a deposit six times the size of the invoice.

The parts total has a quieter version of the same fault. Labour is what remains after inspection and parts, and it is clamped at zero when that is negative. The clamp hides the symptom in 作業工賃合計 but leaves 部品代合計 too high. With billed 40000, inspection 35000 and parts 10000, the three totals stored are 35000, 10000 and 0, which add up to 45000.

The item rows are drawn independently once more. Rows 35, 34 and 33 each get 1000 to 9000 for parts and the same range for labour, whatever the totals are. An invoice with a parts total of 1000 has at least 3000 of parts in its rows, and an invoice whose labour is clamped to 0 still lists labour in all three.

I could raise the bill until it covers the deposit and the parts, but then the bill would depend on the deposit. Today the deposit draw happens whether or not deposits are on, so switching `options.deposits` changes only how the same bill is split between 請求額 and お預り. I want to keep that property, so the bill stays as drawn and the other amounts are cut to fit it. The cut deposit is `std::min(deposit, billed)`.

Redrawing an amount until it fits is the other obvious way, and it is worse. The number of draws would then depend on the values, so every later invoice from the same seed would shift. Cutting the value after the draw keeps one draw per amount in the present order, and the dates, titles, mileage and models that share the generator come out as before.

For the totals I name the part of the bill beyond inspection `work`. Parts are the draw cut to `work`, and labour is `work - parts`. The sum of the three totals then equals `billed` by construction, and labour cannot be negative, so the clamp has no purpose any more. Since `work` is at least 5000 and the parts draw is at least 1000, the parts total is still always positive.

The rows need a running remainder, because it is their sum that must fit and not each row alone. A small helper takes the drawn amount out of what is left, or everything left when the draw is larger. Row 35 is served first, then 34, then 33, which is also the order of the draws today. The three rows differ only in their field names, so a table of names and one loop replace the three copies, and the capping rule is written once.

Take an invoice without inspection whose bill is 5000, with draws of 30000 for the deposit, 30000 for parts, and 4000, 6000 and 2000 for the row parts. At present it stores 請求額 -25000, お預り 30000, 部品代合計 30000 and 作業工賃合計 0, and its rows carry 12000 of parts. With the caps it stores 0, 5000, 5000 and 0, and the rows hold 4000, 1000 and 0. Its row labour, at least 1000 per row today, becomes 0 in all three. By contrast, inspection 35000 with 100000 of work, a deposit of 20000, parts of 10000 and row parts of 4000, 3000 and 2000 fits everywhere. Both versions give 請求額 115000 and labour 90000, and the same rows.

Some edges deserve a decision. A deposit cut to the bill gives 請求額 0, but that already happens when a drawn deposit equals the bill, so it is not a new kind of invoice. The deposit also never disappears, because the bill is at least 5000, so the same invoices carry one as before. The rows may add up to less than the totals, and I leave that alone: the row numbers suggest that an invoice has further rows, which probably hold the rest. 単価 stays as drawn, because the values written here include no quantity that would tie it to the row's parts.

For callers, the function still returns `options.invoices` and its signature is unchanged. Existing tests expect 40 invoices from one call and `std::invalid_argument` from another, and neither depends on the amounts. What does change is the stored money of the contradictory invoices for a given seed, so a comparison against stored amounts from earlier output would differ there. The demo shop and the import benchmark take whatever is generated, though I should still check that no test of theirs fixes a sum of these fields.

A test should generate enough invoices to reach small bills, then check for each record that 請求額 is not negative, that 車検合計, 部品代合計 and 作業工賃合計 equal 請求額 plus お預り, and that the rows stay within both totals. It should also run one seed with deposits on and off and compare 請求額 plus お預り record by record. That pins the choice to cut the deposit instead of raising the bill.

@@ -3,10 +3,13 @@
  * rows. Customers and vehicles come from a receive.DB in that folder when one exists, with its
  * records of the month reused as jobs. Otherwise they are made from a seeded DemoRandom. Every
  * random choice is drawn from that generator in a fixed order. All invoice and fee rows are
- * written inside one transaction.
+ * written inside one transaction. The amounts of an invoice agree with each other: inspection,
+ * parts and labour add up to the whole bill, the deposit is no more than that bill, and the item
+ * rows together are no more than the parts and labour totals.
  */
 #include "core/exchange/invoice_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,24 @@
                                             "タイヤ交換", "１２ヶ月点検", "部品販売"};
 const std::array<const char*, 6> kItems = {"エンジンオイル", "オイルエレメント", "ワイパー",
                                            "バッテリー",     "ブレーキパッド",   "冷却水"};
+
+// The field names of one item row of an invoice, in the order in which its values are drawn.
+struct ItemRow {
+    const char* parts;
+    const char* unit_price;
+    const char* item;
+    const char* labour;
+};
+const std::array<ItemRow, 3> kItemRows = {{{"部品代35", "単価35", "作業内容35", "作業工賃35"},
+                                           {"部品代34", "単価34", "作業内容34", "作業工賃34"},
+                                           {"部品代33", "単価33", "作業内容33", "作業工賃33"}}};
+
+// Takes wanted out of left, or all of left when wanted is more, and returns the amount taken.
+int TakeFrom(int& left, int wanted) {
+    const int taken = std::min(left, wanted);
+    left -= taken;
+    return taken;
+}
 
 // The error_code overload does not throw, so a folder that cannot be checked counts as having no
 // such table.
@@ -108,12 +129,19 @@
         const int day = rng.Between(1, last_day);
         const int inspection =
             title.find(sj("車検")) != std::string::npos ? rng.Between(30, 60) * 1000 : 0;
-        const int billed = inspection + rng.Between(5, 150) * 1000;
+        // The part of the bill beyond the inspection; parts and labour share it below.
+        const int work = rng.Between(5, 150) * 1000;
+        const int billed = inspection + work;
         // Only the chosen branch runs, so the draw happens for i % 4 == 2 whether or not deposits
         // are on.
         const int deposit = i % 4 == 2 ? rng.Between(1, 5) * 10000 : 0;
-        const int taken = options.deposits ? deposit : 0;
-        const int parts = rng.Between(1, 30) * 1000;
+        // A deposit larger than the bill is cut to the bill: billed 5000 with a draw of 30000
+        // takes 5000. The bill itself is not raised, so it is the same with deposits off.
+        const int taken = options.deposits ? std::min(deposit, billed) : 0;
+        // Parts are cut to the work in the same way and labour is the rest: work 5000 with a draw
+        // of 10000 gives parts 5000 and labour 0.
+        const int parts = std::min(rng.Between(1, 30) * 1000, work);
+        const int labour = work - parts;
         requests.Append();
         requests.SetText(sj("作成日"), DateToEraString({options.year, options.month, day}));
         requests.SetText(sj("タイトル"), title);
@@ -128,31 +156,26 @@
         requests.SetText(sj("電話番号"), c.phone);
         requests.SetInt(sj("車検合計"), inspection);
         // 請求額 holds the bill less the deposit: billed 80000 with taken 20000 gives 60000, so 請求額
-        // plus お預り is the whole bill.
+        // plus お預り is the whole bill. It is never negative, as taken is no more than billed.
         requests.SetInt(sj("請求額"), billed - taken);
         requests.SetInt(sj("お預り"), taken);
         requests.SetText(sj("種別"), sj(inspection > 0 ? "車検" : "整備"));
         requests.SetText(sj("走行距離"), std::to_string(rng.Between(5, 150) * 1000));
         requests.SetText(sj("型式"), "DBA-NZE" + std::to_string(rng.Between(100, 199)));
         requests.SetInt(sj("部品代合計"), parts);
-        // Labour is clamped at zero: billed 40000, inspection 35000 and parts 10000 would give
-        // -5000, so 0 is written.
-        requests.SetInt(sj("作業工賃合計"),
-                        billed - inspection - parts > 0 ? billed - inspection - parts : 0);
+        requests.SetInt(sj("作業工賃合計"), labour);
         requests.SetText(sj("受付担当"), sj("佐々木"));
         requests.SetText(sj("整備担当"), sj("大野"));
-        requests.SetInt(sj("部品代35"), rng.Between(1, 9) * 1000);
-        requests.SetInt(sj("単価35"), rng.Between(1, 9) * 100);
-        requests.SetText(sj("作業内容35"), sj(rng.Pick(kItems)));
-        requests.SetInt(sj("作業工賃35"), rng.Between(1, 9) * 1000);
-        requests.SetInt(sj("部品代34"), rng.Between(1, 9) * 1000);
-        requests.SetInt(sj("単価34"), rng.Between(1, 9) * 100);
-        requests.SetText(sj("作業内容34"), sj(rng.Pick(kItems)));
-        requests.SetInt(sj("作業工賃34"), rng.Between(1, 9) * 1000);
-        requests.SetInt(sj("部品代33"), rng.Between(1, 9) * 1000);
-        requests.SetInt(sj("単価33"), rng.Between(1, 9) * 100);
-        requests.SetText(sj("作業内容33"), sj(rng.Pick(kItems)));
-        requests.SetInt(sj("作業工賃33"), rng.Between(1, 9) * 1000);
+        // The rows draw on the two totals one after another, so together they never exceed them:
+        // parts 5000 with draws of 4000, 6000 and 2000 gives rows of 4000, 1000 and 0.
+        int parts_left = parts;
+        int labour_left = labour;
+        for (const ItemRow& row : kItemRows) {
+            requests.SetInt(sj(row.parts), TakeFrom(parts_left, rng.Between(1, 9) * 1000));
+            requests.SetInt(sj(row.unit_price), rng.Between(1, 9) * 100);
+            requests.SetText(sj(row.item), sj(rng.Pick(kItems)));
+            requests.SetInt(sj(row.labour), TakeFrom(labour_left, rng.Between(1, 9) * 1000));
+        }
         requests.Post();
     }
     const std::array<const char*, 7> fees = {"自賠責保険料", "重量税",       "印紙代", "車庫証明",
